The generated load benchmark measures only one size: 1,100 command lines and seven stock profiles. It therefore cannot show whether load time grows in step with a module's size or faster, and a parser that slows down badly on large modules goes unnoticed.

I want the generated seat also timed at several numbers of command lines and, separately, at several numbers of stock profiles, including none. Each generated run should report how many commands were loaded, how many got a key, and commands per second. The existing generated benchmark must keep its name, its size and its derived count.

The generated benchmark builds its module from constants inside `Generate()`: `kDevices` is 20, `kPerDevice` is 55, and the loop over stock profiles stops at a literal 7. The result is always 1,100 device command lines and seven profiles. A single point like that gives a time, but it says nothing about how the time changes with size.

That matters because the code under test is mostly text scanning and lookups by name. If a lookup inside a loop became a linear search, the cost at 1,100 lines might look like ordinary noise, while a module four times as large would suffer badly. Two or three sizes next to each other make that kind of change obvious, and one size hides it.

Two quantities are worth varying, and they load different parts of the work. The command lines drive the parsing of default.lua and of the definition files, while the stock profiles drive the key indexes and the comparison with derived keys. I want to change one while the other stays at its default, because a run that changes both cannot say which one is responsible for a slowdown.

So I put the two numbers in a small struct, `GeneratedSize`, whose defaults are today's 20 devices and seven profiles, and `Generate` takes it as a parameter. `kPerDevice` stays a constant and moves to namespace scope, because the comment on the struct refers to it. I keep 55 lines per device fixed on purpose: the entries of a profile pick their switch with `(e * 7) % kPerDevice`, and 40 consecutive values of `e` give 40 different switches only because 7 and 55 share no factor and 40 is below 55. Making that number variable as well could silently produce repeated entries.

The device index inside a profile has to follow the same parameter as the device loop. With five devices, the entry for `p` = 1 and `e` = 4 must be device (3 + 4) % 5 = 2. If the modulus stayed at 20, the entry would name device 7, which the small module does not have, and the profile would then hold names that match no command line. With `size.devices` in both places, every entry names a device that exists.

At the default size the arithmetic is unchanged. `GeneratedSize{}` gives 20 devices and seven profiles, the same entry for `p` = 1 and `e` = 4 is still device 7, and the generated texts are the ones built today. That is why I keep `BM_LoadSeatGenerated` as a benchmark without arguments and only have it call a shared helper. If I gave it arguments instead, the library would append them to its name, and any saved baseline, or name filter anchored with `$`, would stop matching.

The two new benchmarks are `BM_LoadSeatGeneratedByDevices` and `BM_LoadSeatGeneratedByProfiles`. The first runs at 5, 10, 20, 40 and 80 devices, which is 275, 550, 1,100, 2,200 and 4,400 device command lines. Each step doubles the previous one, so neighbouring times can be compared directly. The second runs at 0, 1, 7 and 28 profiles with 20 devices. Both sweeps include the default size, which ties them to the existing benchmark.

Zero profiles deserves its own run, because many modules ship none. From what I know of the loader, derived keys that rest on counted numbers are handed out only when simulator-written keys confirm them, or when the seat is on a hand-validated list. The generated module counts its numbers, so without profiles it probably ends with no keyed commands at all, even though the derivation still does its full work. That is a different path from the usual one, and the time alone would not reveal it.

This is why the present counters are not enough. Today the run reports only `derived`, the number of names for which a key was derived, whether or not those keys were given out. I add `commands`, the length of the loaded list, and `keyed`, the number of commands that end up with a key. With zero profiles, `derived` should stay at its usual value while `keyed` drops, and a reader can see at once that the run took the other path.

Counting the keyed commands means walking the whole list, and I do not want that inside the timed loop, where its cost would grow with the very size being measured. The helper therefore loads the seat once before the loop and takes all three counts from that load. Inside the loop only the load, its failure check and `DoNotOptimize` remain. The input is held in memory and never changes, so the untimed load gives the same counts as the timed ones. The price is one extra load each time the library calls the function, which is small next to the measurement.

The first load needs the same failure handling as the loop: if it fails, the helper calls `SkipWithError` with the loader's message and returns before any timing starts. The check inside the loop stays as it is.

For comparing sizes I also set the items processed to iterations times commands, so the library prints a rate. If the load is linear, the rate stays roughly level as the devices double. If something quadratic creeps in, the rate falls by nearly half at each step once that part dominates. I considered the library's `Complexity()` fit instead, but it fits a single growth term without a constant part, and here seven profiles are read whatever the number of devices. That fixed share would bend the fit at the small end and could name the wrong order, whereas a plain rate leaves the judgement to the reader. The rate at five devices is a little pessimistic for the same reason, so the larger steps are the ones to trust.

The existing benchmark goes through the same helper, so its output also gains `commands`, `keyed` and the rate, while `derived` keeps its name and meaning. The whole program takes longer to run because nine runs are added, but a name filter anchored with `$` still selects the old one alone. The header comment should say that the generated module is loaded at other sizes too.

To check the change, I would run the generated benchmarks and look at the counters before the times. `derived` should be 275 at five devices and 1,100 at 20, assuming every generated line yields a key, and `commands` should exceed it by whatever the shared command file contributes. The sweep points at 20 devices and at seven profiles should show the same counters as `BM_LoadSeatGenerated`. If they differ, the size parameter has missed a place in the generator.

@@ -2,9 +2,14 @@
 // installation copy kept beside the project (files read from disk each
 // time, as the window does), and a generated module of the same size held
 // in memory, so that the parsers and the derivation are measured without
-// the disk. The real benchmark is left out when the copy is not there.
+// the disk. The generated module is also loaded with fewer and more command
+// lines, and with fewer and more stock profiles, to show how the load time
+// grows with each. The real benchmark is left out when the copy is not
+// there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,17 +55,24 @@
   state.counters["commands"] = static_cast<double>(commands);
 }
 
-// A module shaped like the F-16C: 1,100 command lines over 20 cockpit
-// devices whose command numbers are counted, seven stock profiles of 40
-// entries each, and a shared command file.
+// The command lines of each cockpit device of a generated module.
+constexpr int kPerDevice = 55;
+
+// How large a generated module is. The defaults are shaped like the F-16C:
+// 1,100 command lines and seven stock profiles.
+struct GeneratedSize {
+  int devices = 20;  // cockpit devices, kPerDevice command lines each
+  int profiles = 7;  // stock profiles of 40 entries each
+};
+
+// A module of some GeneratedSize: command lines over cockpit devices whose
+// command numbers are counted, stock profiles, and a shared command file.
 struct Generated {
   ModuleEntry module;
   std::map<std::string, SourceFile> shared;
 };
 
-Generated Generate() {
-  constexpr int kDevices = 20;
-  constexpr int kPerDevice = 55;
+Generated Generate(const GeneratedSize& size) {
   std::string defs =
       "Keys = {\n\tPlaneGear = 68,\n\tPlaneFire = 84,\n}\n"
       "start_command = 3000\nlocal count = 0\n"
@@ -69,7 +81,7 @@
   std::string lines =
       "local res = external_profile(\"Config/Input/Aircrafts/"
       "common_joystick_binding.lua\")\njoin(res.keyCommands,{\n";
-  for (int d = 0; d < kDevices; ++d) {
+  for (int d = 0; d < size.devices; ++d) {
     std::string table = "dev" + std::to_string(d) + "_commands";
     defs += "count = start_command\n" + table + " =\n{\n";
     devices += "devices[\"DEV" + std::to_string(d) + "\"]\t\t= counter()\n";
@@ -98,10 +110,10 @@
   seat.seat = "Generated";
   seat.default_lua =
       SourceFile::InMemory("G/Input/Generated/joystick/default.lua", lines);
-  for (int p = 0; p < 7; ++p) {
+  for (int p = 0; p < size.profiles; ++p) {
     std::string profile = "local diff = {\n\t[\"keyDiffs\"] = {\n";
     for (int e = 0; e < 40; ++e) {
-      int d = (p * 3 + e) % kDevices;
+      int d = (p * 3 + e) % size.devices;
       int c = (e * 7) % kPerDevice;
       int number = 3001 + c;
       profile += "\t\t[\"d" + std::to_string(number) + "pnilu" +
@@ -133,22 +145,75 @@
   return g;
 }
 
-void BM_LoadSeatGenerated(benchmark::State& state) {
-  Generated g = Generate();
-  size_t derived = 0;
+// Times loading the seat of a generated module of the given size, and
+// reports how many commands it has, how many keys were derived and how many
+// commands ended up with a key.
+void LoadGenerated(benchmark::State& state, const GeneratedSize& size) {
+  Generated g = Generate(size);
+  // Loaded once off the clock for the counts, so that taking them adds
+  // nothing to the measured time.
+  auto counted = LoadSeat(g.module, "Generated", g.shared);
+  if (!counted.ok()) {
+    state.SkipWithError(counted.error().c_str());
+    return;
+  }
+  const auto& commands = counted->commands;
+  const auto keyed = std::count_if(
+      commands.begin(), commands.end(),
+      [](const auto& command) { return command.key.has_value(); });
   for (auto _ : state) {
     auto loaded = LoadSeat(g.module, "Generated", g.shared);
     if (!loaded.ok()) {
       state.SkipWithError(loaded.error().c_str());
       return;
     }
-    derived = loaded->derivation.derived.by_name.size();
     benchmark::DoNotOptimize(loaded);
   }
-  state.counters["derived"] = static_cast<double>(derived);
+  state.counters["commands"] = static_cast<double>(commands.size());
+  state.counters["derived"] =
+      static_cast<double>(counted->derivation.derived.by_name.size());
+  state.counters["keyed"] = static_cast<double>(keyed);
+  // Commands per second: level across sizes while the load time grows in
+  // step with the commands.
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(commands.size()));
+}
+
+void BM_LoadSeatGenerated(benchmark::State& state) {
+  LoadGenerated(state, GeneratedSize{});
+}
+
+// More command lines, the stock profiles unchanged.
+void BM_LoadSeatGeneratedByDevices(benchmark::State& state) {
+  GeneratedSize size;
+  size.devices = static_cast<int>(state.range(0));
+  LoadGenerated(state, size);
+}
+
+// More stock profiles, the command lines unchanged. Without any profile
+// nothing confirms the derived keys.
+void BM_LoadSeatGeneratedByProfiles(benchmark::State& state) {
+  GeneratedSize size;
+  size.profiles = static_cast<int>(state.range(0));
+  LoadGenerated(state, size);
 }
 
 BENCHMARK(BM_LoadSeatGenerated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSeatGeneratedByDevices)
+    ->ArgName("devices")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSeatGeneratedByProfiles)
+    ->ArgName("profiles")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(28)
+    ->Unit(benchmark::kMillisecond);
 
 // Registered only when the real copy is there, so a machine without it
 // runs the rest cleanly.
